An injured portrait can come out wrong in two cases. When the portrait has no head picture, for example because its part names are still empty, Fill still puts the bandage on the front layer, so a bandage floats in an otherwise empty frame. When the bandage picture cannot be loaded, the front layer stays empty and the injured person appears bald. Please show the bandage only on a head that is actually drawn, and show the person's own hair whenever the bandage is not used. Injured portraits with both pictures available, and portraits of uninjured people, must look as they do today.

Fill treats the front layer differently from the other seven. Those layers each get the picture that belongs to a part name in portraitData, while the hair layer gets either the bandage or the hair picture, and the injured flag alone makes that choice. Nothing in the expression asks whether there is a head to bandage, or whether the bandage lookup has produced a picture. Both problems come from that one conditional.

The first case is a portrait without a head. The names in PortraitDataSVG are empty until the generator draws them, and PartPicture gives no picture for an empty name. If I take a default PortraitDataSVG and call Fill with injured set to true, the present lines give a null picture to shape, dress, beard, mouth, eyes, nose and accessoire, so those layers are hidden. The hair layer still gets Picture::Of(IconManager::Bandage()), which does not depend on the portrait at all. The result is a bandage alone in an empty frame. With the new lines, the head picture is null, so bandaged is false, the front layer asks for the hair picture of an empty name, and it is hidden with the rest.

The second case is a bandage that cannot be loaded. Take a portrait whose shape is "shape_a" and whose hair is "hair_b", both with loadable images, and call Fill with injured set to true while the bandage image is missing. Picture::Of returns null for null, so today the conditional yields a null picture and the hair layer is turned off. The person is drawn bald although a perfectly good hair name is in the data. With the new lines the helper sees the null bandage and returns the picture for "hair_b". The portrait then no longer tells the player about the injury, but it still shows the right person, and I consider that the better failure.

For the head test I use the loaded picture and not portraitData.shape.empty(). A name can be present while its image is missing, and PartPicture returns null in that case too. Testing the name would leave the bandage floating for exactly that portrait. Looking at the picture covers both causes with one condition, and it needs no second lookup, because Fill fetches that picture for the shape layer anyway.

This makes the order inside Fill matter. The shape picture is now held in a local variable, and bandaged has to be computed before that variable is moved into Show, since a moved-from shared pointer is empty. If the two statements were swapped, no injured person would ever get a bandage. I put a short comment at that spot, because the mistake would compile without complaint.

The choice for the front layer goes into a small function in the anonymous namespace. It could stay inline in Fill, but a conditional with a fallback inside it would be hard to read there, and the bandage would probably have to be requested twice or kept in another local. I also do not want to put the fallback into Show, because Show only receives a layer and a picture and other classes call it directly with their own pictures. IconManager::Bandage is the wrong place as well, since it knows nothing about whose hair would replace the bandage.

The lookups stay lazy. A missing asset logs a warning, and IconManager repeats its warning on each request, so I do not want to fetch pictures that will not be used. The helper asks for the hair only when no bandage is going to be shown, which means that an injured person with a working bandage still causes no hair lookup. It asks for the bandage only when bandaged is true, so a portrait without a head no longer triggers that request.

For callers, the signature of Fill and the meaning of its arguments stay the same. Several screens pass false and therefore always take the hair path, with the same result as before. The screens that pass IsMemberInjured() see a difference only in the two cases above. The file comment describes how Fill chooses its pictures, so it should also state the rule for the front layer. I include utility directly as well, because Fill now relies on std::move itself.

A test should pin down four results on the hair layer. An injured person with a loadable shape gets the bandage picture, and an uninjured one gets the hair picture. An injured portrait with empty names leaves the hair layer disabled. An injured portrait with a hair name but no loadable shape gets the hair picture and not the bandage. It is also worth filling one container first with an injured person and then with empty data, so that an old bandage is shown to disappear. The missing bandage image is harder to arrange, and whether the test setup can point the resources at a folder without it still has to be checked.

@@ -3,8 +3,15 @@
  * at first; Fill then looks up a picture for each part name through PartPicture and hands it to
  * Show, which turns the layer on or off. Fill can be called again with other data, since it sets
  * each of the eight layers every time.
+ *
+ * The front layer is the one with a choice: it carries the hair, or the bandage of an injured
+ * person. The bandage needs a head to sit on and an image of its own; when either is missing, the
+ * layer falls back to the hair, so that a bandage never floats in an empty frame and a missing
+ * bandage image does not leave the person bald.
  */
 #include "members/PortraitContainer.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Resources.h"
@@ -30,6 +37,18 @@
     return image;
 }
 
+// The picture for the front layer: the bandage when one is wanted and can be loaded, else the
+// person's own hair, which may be none.
+engine::PicturePtr FrontPicture(const PortraitDataSVG& portraitData, bool bandaged) {
+    if (bandaged) {
+        // Null when the bandage image is missing; the hair below then takes its place.
+        engine::PicturePtr bandage = engine::Picture::Of(IconManager::Bandage());
+        if (bandage) return bandage;
+    }
+    // Looked up only here, so a bandaged person's hair is not loaded without being shown.
+    return PortraitContainer::PartPicture(portraitData.hair);
+}
+
 }  // namespace
 
 engine::PicturePtr PortraitContainer::PartPicture(const std::string& partName) {
@@ -48,17 +67,20 @@
 }
 
 void PortraitContainer::Fill(const PortraitDataSVG& portraitData, bool injured) {
-    Show(shape.Get(), PartPicture(portraitData.shape));
+    engine::PicturePtr head = PartPicture(portraitData.shape);
+    // Asks for the loaded picture and not for the name, since a named shape can lack its image.
+    // This has to come before the move below, which leaves the pointer empty.
+    const bool bandaged = injured && head != nullptr;
+    Show(shape.Get(), std::move(head));
     Show(dress.Get(), PartPicture(portraitData.dress));
     Show(beard.Get(), PartPicture(portraitData.beard));
     Show(mouth.Get(), PartPicture(portraitData.mouth));
     Show(eyes.Get(), PartPicture(portraitData.eye));
     Show(nose.Get(), PartPicture(portraitData.nose));
     Show(accessoire.Get(), PartPicture(portraitData.accesoire));
-    // An injured person gets the bandage in place of the hair, on the same front layer; the other
-    // seven parts stay as they are.
-    Show(hair.Get(),
-         injured ? engine::Picture::Of(IconManager::Bandage()) : PartPicture(portraitData.hair));
+    // An injured person with a visible head gets the bandage in place of the hair, on the same
+    // front layer; the other seven parts do not depend on the injury.
+    Show(hair.Get(), FrontPicture(portraitData, bandaged));
 }
 
 PortraitContainer* PortraitContainer::Create(engine::GameObject& parent, const std::string& name) {
